The built-in season tests only exercise the batched writer when it holds the whole season in memory and the run reaches the end of the data. Nothing here checks a run that has to write held files early because of its memory bound, or a run that is cancelled part way through reading and then repeated. Those are the cases where files are loaded back and updated again, so wrong bytes are most likely there. Cover both on the built-in season: each must end with the same store, byte for byte, as one uninterrupted acquisition with the default settings.

The fixture's Acquire takes a root and a TStoreWriteMode, and the mode is the only part of request.loop that it sets. The rest of the read loop options keep their defaults, and the default memoryBound is 256 MiB. The generated season covers three weeks, so its store is probably a few megabytes at most. A batched run therefore holds everything and writes it in one go at the end.

Cancelling is just as far out of reach. Acquire creates an std::atomic<bool> that starts false and a TRecordingSink, passes both to RunAcquisition, and never connects them. It also expects Succeeded() and returns only result.loop. A test that wanted a cancelled run would fail that expectation, and it could not see how the acquisition ended.

These two gaps matter because the writer's promise is strongest there. The store's headers say that holding lines in memory gives the same bytes as reloading them, and that a run which stopped short is mended by running the same acquisition again. Both claims depend on files being written, loaded and updated again. The present test does load existing files in its repeated acquisition, but those files are already complete. A half-filled file that takes more records is never produced by a batched run here.

I split the helper in two. Run performs one acquisition with any TReadLoopOptions and an optional cancelAt, and returns the whole TAcquisitionResult without judging it. Acquire calls Run, keeps the Succeeded() expectation with its message, and still returns the loop result. Adding a memory bound parameter to Acquire would be smaller, but it would leave the cancelled case without a way in, and each further option would need another parameter. Passing the options struct covers the mode, the bound and the follower at once.

The recording sink can already set a flag at a chosen call of ProcessPendingEvents, so Run only has to point sink.cancel at its own flag and copy cancelAt. With cancelAt at 0 the sink never touches the flag, so the ordinary acquisitions behave as before. I prefer this to a second thread or a timer, because the read loop processes pending events once per turn and the cancel then falls at a counted turn, not at a moment that depends on the machine.

For the early writes, a fixed bound would be a guess about the size of the season. I take the bytes of the uninterrupted store and use a quarter of them. If that store came to 4,000,000 bytes, memoryBound would be 1,000,000, so the writer could not keep all of it until the end. Today the same season runs under 268,435,456 bytes whatever the test wants, because Acquire has no way to pass another value.

Equal bytes alone would not prove that the bound did anything, since a writer that ignored it would pass too. IStoreFollower is told each time files have reached the disk, so a small follower that counts the non-empty calls shows whether writing happened more than once. I only require more than one write. The exact number depends on how the writer counts held bytes and on the delivery order, and this test has no reason to fix either. Comparing file times would be a weaker signal and would depend on the file system.

For the cancelled run, the first acquisition into another folder has a second use. It fills the download cache beside the settings file, which both runs share, so the cancelled run should have nothing left to fetch. Its pending events then come from the reading and not from status polling. If the full run reads 3,000 records, cancelAt is 1,500 and the flag is set at the 1,500th processing of pending events. File ends take turns as well, so the number of records read by then may be a little lower. I therefore check that it is above zero and below the full count, and claim no exact value.

The cancelled result also has to look cancelled. The test expects TAcquisitionEnd::Cancelled, requires loopRan so that a cancel during fetching cannot pass for one during reading, and expects no nextStartTime. The last check belongs to the mending: if a cut run offered a new start time, the next acquisition could skip what was never read. After that, a plain Acquire into the same folder must give the snapshot of the uninterrupted store.

I do not compare the cancelled store itself with anything. A snapshot of a half-read season would rest on the exact order of records within a file, which the service leaves open. The mended store is what the user ends up with, and the repeated acquisition in the present test already shows that replaying the season over a finished store changes nothing.

The existing comparison keeps all its checks. Its two batched calls now rely on the default mode, which is Batched, and the reference run sets RecordByRecord on an options value. The opening comment of the file lists what the tests cover, so it has to mention the two new cases. The price is four more batched acquisitions and one partial one. The bounded run probably costs the most of these, because it may load and write the same files repeatedly.

@@ -1,6 +1,7 @@
 // The stand-in service's built-in season acquired into the store: the batched writer against
-// the record-by-record reference byte for byte, a second acquisition that changes nothing, and
-// the shape of every file the day load reads.
+// the record-by-record reference byte for byte, a second acquisition that changes nothing, the
+// shape of every file the day load reads, and the same bytes again when a small memory bound
+// forces early writes or when a cancelled acquisition is followed by a whole one.
 #include "acquisition/HeadlessAcquisition.h"
 #include "jvlink/standin/StandInJVLink.h"
 #include "race/DateList.h"
@@ -18,6 +19,16 @@
 using keiba::test::Show;
 using keiba::test::TempDir;
 
+// Counts how often a run brought files to the disk.
+class TWriteCounter final : public store::IStoreFollower {
+public:
+    std::string FilesWritten(const std::vector<store::TWrittenFile>& files) override {
+        writes += files.empty() ? 0 : 1;
+        return {};
+    }
+    int writes = 0;
+};
+
 class BuiltInSeasonStoreTest : public ::testing::Test {
 protected:
     BuiltInSeasonStoreTest() {
@@ -30,7 +41,10 @@
         EXPECT_TRUE(standin::SaveSettings(dir / "jvlink-standin.ini", settings));
     }
 
-    store::TReadLoopResult Acquire(const fs::path& root, store::TStoreWriteMode mode) {
+    // One acquisition of the season into root, however it ends; a cancelAt above 0 cancels it
+    // at that processing of pending events.
+    acquisition::TAcquisitionResult Run(const fs::path& root, const store::TReadLoopOptions& loop,
+                                        int cancelAt = 0) {
         standin::TStandInJVLink link(dir / "jvlink-standin.ini",
                                      [catalogue = catalogue](const standin::TStandInSettings&) {
                                          return standin::TCatalogueRead{*catalogue, {}};
@@ -39,12 +53,18 @@
         acquisition::TAcquisitionRequest request;
         request.fromTime = "20000101000000";
         request.root = root;
-        request.loop.mode = mode;
+        request.loop = loop;
         request.pollInterval = std::chrono::milliseconds(1);
         std::atomic<bool> cancel{false};
         TRecordingSink sink;
-        const auto result =
-            acquisition::RunAcquisition(link, request, FixedClock(2026, 1, 7), cancel, sink);
+        sink.cancel = &cancel;
+        sink.cancelAt = cancelAt;
+        return acquisition::RunAcquisition(link, request, FixedClock(2026, 1, 7), cancel, sink);
+    }
+
+    // An acquisition that has to succeed.
+    store::TReadLoopResult Acquire(const fs::path& root, const store::TReadLoopOptions& loop = {}) {
+        const auto result = Run(root, loop);
         EXPECT_TRUE(result.Succeeded()) << Show(result.message);
         return result.loop;
     }
@@ -57,15 +77,17 @@
 TEST_F(BuiltInSeasonStoreTest, BatchedAndReferenceStoreTheSameBytes) {
     TempDir batched;
     TempDir reference;
-    const store::TReadLoopResult loop = Acquire(batched.path(), store::TStoreWriteMode::Batched);
+    const store::TReadLoopResult loop = Acquire(batched.path());
     EXPECT_EQ(loop.refused.Total(), 0u) << "the service's records are all whole";
     EXPECT_GT(loop.stored, 1000u);
-    Acquire(reference.path(), store::TStoreWriteMode::RecordByRecord);
+    store::TReadLoopOptions recordByRecord;
+    recordByRecord.mode = store::TStoreWriteMode::RecordByRecord;
+    Acquire(reference.path(), recordByRecord);
     const auto files = SnapshotStore(batched.path());
     EXPECT_EQ(SnapshotStore(reference.path()), files);
 
     // The same acquisition again leaves every byte as it was.
-    Acquire(batched.path(), store::TStoreWriteMode::Batched);
+    Acquire(batched.path());
     EXPECT_EQ(SnapshotStore(batched.path()), files);
 
     // Every file is whole lines of its kind's length; a runner slot file has its 216.
@@ -97,4 +119,39 @@
     EXPECT_FALSE(race::MakeDateList(batched.path()).entries.empty());
 }
 
+TEST_F(BuiltInSeasonStoreTest, EarlyWritesStoreTheSameBytes) {
+    TempDir whole;
+    TempDir early;
+    Acquire(whole.path());
+    const auto files = SnapshotStore(whole.path());
+    std::size_t storeBytes = 0;
+    for (const auto& [name, bytes] : files) {
+        storeBytes += bytes.size();
+    }
+    // A quarter of the store's bytes: the writer cannot hold the season to its end.
+    TWriteCounter counter;
+    store::TReadLoopOptions bounded;
+    bounded.memoryBound = storeBytes / 4;
+    bounded.follower = &counter;
+    Acquire(early.path(), bounded);
+    EXPECT_GT(counter.writes, 1) << "the bound forces writes before the end";
+    EXPECT_EQ(SnapshotStore(early.path()), files);
+}
+
+TEST_F(BuiltInSeasonStoreTest, NextAcquisitionMendsACancelledOne) {
+    TempDir whole;
+    TempDir mended;
+    const store::TReadLoopResult all = Acquire(whole.path());
+    // Every file is in the download cache now, so the cancel falls into the reading.
+    const auto cut = Run(mended.path(), {}, static_cast<int>(all.records / 2));
+    EXPECT_EQ(cut.end, acquisition::TAcquisitionEnd::Cancelled);
+    ASSERT_TRUE(cut.loopRan);
+    EXPECT_GT(cut.loop.records, 0u);
+    EXPECT_LT(cut.loop.records, all.records);
+    EXPECT_FALSE(cut.nextStartTime.has_value()) << "the next run starts from the same time";
+
+    Acquire(mended.path());
+    EXPECT_EQ(SnapshotStore(mended.path()), SnapshotStore(whole.path()));
+}
+
 } // namespace
